Some checks in the plan record tests cannot notice the fault they should catch. A parser error that arrives without its line and column still compares equal to the expected message. The array-form test looks at only one of the two endpoint lists that default to empty. Two tests read list elements or lookup results without first checking that they exist, so a regression could crash the run instead of failing it. Most unresolved reason names are not pinned to their spelling in the name-helper test. Please make these checks fail cleanly whenever the behaviour is wrong; the program itself stays as it is.

The weakness I start from is in the two lambdas of `SubRecordRules`, `endpoints` and `targets`. Both turn a failed parse into a message by calling `r.error().substr(0, r.error().find(" at line"))`. The intention is to drop the position so that the expected texts stay short. The flaw is what happens when the suffix is absent: `find` returns `npos`, `substr(0, npos)` returns the whole string, and the comparison carries on as if nothing were wrong.

A concrete input shows it. For a null in place of a list, the expected text is "invalid type: null, expected a sequence". If the parser returned exactly that text with no position, the present expression would yield it unchanged and the check would pass. The same happens if the suffix says " at line" and then breaks off or holds garbage, because everything from that point is discarded unread. The position is what a user needs to find the fault in a plan, so losing it should not go unnoticed.

I want one place that does the cutting and looks at what it cuts. A function, `parse_outcome`, takes the text, parses it, and returns "ok" or the message. On failure it searches for " at line 1 column ", reports a test failure if that is missing, and otherwise requires the rest of the string to be a non-empty run of digits. With the null example and no suffix, the comparison itself still matches, but `ADD_FAILURE` marks the test as failed and prints the error. With a normal suffix the function returns the same message as today, so the expected texts need no change.

Fixing the line number at 1 is safe for these callers. The texts built by both lambdas are raw literals joined on one line, and the fragments they receive are probably all free of newlines too, since they are short inline JSON pieces. I state that precondition in the comment on the function. A later case with a multi-line text would fail loudly here rather than slip through, which is the right direction for a test helper to err in.

I considered pinning the exact column for each case instead. That would be stricter, but it ties every `endpoints` failure to the length of the shared `head` text, so lengthening a value there would break cases that have nothing to do with positions. Checking the form of the suffix catches a lost or malformed position without that cost. What it does not catch is a wrong column number, and I accept that limit here.

I use `rfind` rather than `find` because error messages can quote input, such as a key or a variant name. The position comes last in the reader's text, so searching from the end finds the real suffix even if a quoted name contains similar words. None of the present cases needs this, but it costs nothing and keeps the helper correct for inputs of that sort.

The second weakness is in the array-form test. It parses an endpoint with nine elements, which leaves both `unresolved_callsites` and `provably_unaffected_callsites` to their defaults, yet it asserts only that the first is empty. If the last field were filled with something by mistake, the test would stay green. The new lines check both lists.

The same test also indexes `affected_callsites[0]` and `patch_targets[0]` with no size check, although it does guard `impacted_endpoints`. If a regression produced an empty `patch_targets`, the present line would read past the end of the vector, which is undefined behaviour and may take down the whole test binary. Comparing `affected_callsites` as a complete vector removes the index and also catches surplus entries. For `patch_targets` an `ASSERT_EQ` on the size comes before the element is read, matching how the endpoints are treated.

The name helpers have a related problem. The lines `*severity_from_name("Breaking")`, `*plan_status_from_name("NoImpact")` and `*unresolved_reason_from_name("GeneratedCode")` dereference a `std::expected` that might hold an error, which is again undefined behaviour in just the case the check exists for. I keep each result in a variable and use `ASSERT_TRUE` with the error streamed, so a rejected name reports the unknown-variant message. The cost is that a failed assertion ends this test before the member writers are exercised, which I find acceptable because the cause is already reported.

The reason names need more than safe access. Only `ImportReference` and `UnsupportedLanguageConstruct` are checked from value to name in this test, and only `GeneratedCode` from name to value. The writer and the reader both work from `Enum<UnresolvedReason>::names`, so a round trip cannot reveal a mistake in that table. Suppose "TypeReference" and "DynamicMethodChain" changed places there: a plan would be written with the wrong name and read back to the right value. The present lines here would pass as well, since neither name appears in them.

The remedy is to spell the thirteen pairs out in the test, independent of the table, and check both directions for each. With the swapped table, `unresolved_reason_name(UnresolvedReason::TypeReference)` returns "DynamicMethodChain" and the comparison fails at once. Deriving the expected names from the table in a loop would be shorter, but it would compare the table with itself. A size comparison against `names` makes the test fail when a reason gains a table entry without gaining a line here, so the list cannot quietly fall behind.

None of this asks anything new of the program. The expected messages keep their wording, and each new expectation follows from the declared names, the defaulted fields and the documented form of the error text. The opening comment says that failures are cut before the position suffix, so it has to mention that the suffix is now checked as well. What still has to be confirmed by running the tests is that every failing case in `SubRecordRules` does carry the suffix on line 1, which the reader's own description of its error text leads me to expect.

@@ -2,9 +2,10 @@
  * Tests for the maintenance plan record: writing a plan as pretty-printed JSON text, parsing it
  * back, the exact layout the writer produces, and the rules the parser applies to nested records.
  * full_plan builds a plan that fills every field with hard values, and each test starts from it or
- * from a default plan. Parser failures are compared by message text, cut before the position
- * suffix that starts with " at line". The last test checks the enum name helpers and the member
- * writers, which emit one key into an object already opened on a PrettyWriter.
+ * from a default plan. Parser failures are compared by message text, after parse_outcome has
+ * checked the position suffix that starts with " at line" and cut it off. The last test checks the
+ * enum name helpers and the member writers, which emit one key into an object already opened on a
+ * PrettyWriter.
  */
 #include "records/plan.hpp"
 
@@ -72,6 +73,24 @@
   return plan;
 }
 
+// Parses a text without newlines and gives "ok" or the error message without its position. The
+// position is checked before it is cut off, since a message that lost it would still compare equal.
+std::string parse_outcome(const std::string& text) {
+  const auto plan = parse_maintenance_plan(text);
+  if (plan) return "ok";
+  const std::string& error = plan.error();
+  const std::string_view prefix = " at line 1 column ";
+  const std::size_t at = error.rfind(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no position on line 1 in: " << error;
+    return error;
+  }
+  const std::string column = error.substr(at + prefix.size());
+  EXPECT_FALSE(column.empty()) << error;
+  EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << error;
+  return error.substr(0, at);
+}
+
 // Round-trips full_plan under each status. The text must also end at the closing brace with no
 // trailing newline, and no line may end in a space.
 TEST(PlanRecord, WrittenPlanReadsBackEqual) {
@@ -158,8 +177,11 @@
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->status, PlanStatus::NoImpact);
   ASSERT_EQ(plan->impacted_endpoints.size(), 1u);
-  EXPECT_TRUE(plan->impacted_endpoints[0].unresolved_callsites.empty());
-  EXPECT_EQ(plan->impacted_endpoints[0].affected_callsites[0], (AffectedCallsite{"f", 1, "l", "m"}));
+  const ImpactedEndpoint& endpoint = plan->impacted_endpoints[0];
+  EXPECT_TRUE(endpoint.unresolved_callsites.empty());
+  EXPECT_TRUE(endpoint.provably_unaffected_callsites.empty());
+  EXPECT_EQ(endpoint.affected_callsites, (std::vector<AffectedCallsite>{{"f", 1, "l", "m"}}));
+  ASSERT_EQ(plan->patch_targets.size(), 1u);
   EXPECT_EQ(plan->patch_targets[0].line_numbers, (std::vector<std::uint64_t>{1, 2}));
 
   // The written text with an extra key holding a value 10,000 levels deep.
@@ -180,10 +202,7 @@
   const std::string head = R"({"status":"Clean","api_name":"A","old_version":"1","new_version":"2",)"
                            R"("breaking_changes":0,"total_affected_files":0,"total_affected_callsites":0,)"
                            R"("patch_targets":[],"verification_specs":[],"impacted_endpoints":[)";
-  const auto endpoints = [&](const std::string& list) {
-    auto r = parse_maintenance_plan(head + list + "]}");
-    return r ? std::string("ok") : r.error().substr(0, r.error().find(" at line"));
-  };
+  const auto endpoints = [&](const std::string& list) { return parse_outcome(head + list + "]}"); };
   // ep9 and unresolved7 lack their closing bracket so that cases can append more elements. ep9
   // holds the nine endpoint fields that array form requires.
   const std::string ep9 = R"(["/p","get",[],"Info",[],0,0,0,0)";
@@ -223,11 +242,10 @@
     // A status written as an object keyed by the variant name also parses.
     // total_affected_callsites of 5 with no endpoints shows that the counts are not checked
     // against the lists.
-    auto r = parse_maintenance_plan(
+    return parse_outcome(
         R"({"status":{"Clean":null},"api_name":"A","old_version":"1","new_version":"2",)"
         R"("breaking_changes":0,"total_affected_files":0,"total_affected_callsites":5,)"
         R"("impacted_endpoints":[],"verification_specs":[],"patch_targets":[["f",)" + lines + R"(,"r","u"]]})");
-    return r ? std::string("ok") : r.error().substr(0, r.error().find(" at line"));
   };
   EXPECT_EQ(targets("[]"), "ok");
   // Negative and fractional line numbers are both rejected, each with its own message.
@@ -236,12 +254,40 @@
 }
 
 TEST(PlanRecord, NamesAndMemberWriters) {
-  EXPECT_EQ(unresolved_reason_name(UnresolvedReason::ImportReference), "ImportReference");
-  EXPECT_EQ(unresolved_reason_name(UnresolvedReason::UnsupportedLanguageConstruct),
-            "UnsupportedLanguageConstruct");
-  EXPECT_EQ(*severity_from_name("Breaking"), Severity::Breaking);
-  EXPECT_EQ(*plan_status_from_name("NoImpact"), PlanStatus::NoImpact);
-  EXPECT_EQ(*unresolved_reason_from_name("GeneratedCode"), UnresolvedReason::GeneratedCode);
+  // The names are spelled out because the writer and the parser share one table: two names swapped
+  // in it would still survive a round trip.
+  struct NamedReason {
+    UnresolvedReason reason;
+    std::string_view name;
+  };
+  const NamedReason reasons[] = {
+      {UnresolvedReason::ImportReference, "ImportReference"},
+      {UnresolvedReason::TypeReference, "TypeReference"},
+      {UnresolvedReason::DynamicMethodChain, "DynamicMethodChain"},
+      {UnresolvedReason::DynamicEndpointConstruction, "DynamicEndpointConstruction"},
+      {UnresolvedReason::CustomWrapper, "CustomWrapper"},
+      {UnresolvedReason::GenericHttpClient, "GenericHttpClient"},
+      {UnresolvedReason::GeneratedCode, "GeneratedCode"},
+      {UnresolvedReason::ReflectionOrMetaprogramming, "ReflectionOrMetaprogramming"},
+      {UnresolvedReason::MissingSpecMapping, "MissingSpecMapping"},
+      {UnresolvedReason::AmbiguousOperation, "AmbiguousOperation"},
+      {UnresolvedReason::RuntimeOnlyDependency, "RuntimeOnlyDependency"},
+      {UnresolvedReason::InsufficientEvidence, "InsufficientEvidence"},
+      {UnresolvedReason::UnsupportedLanguageConstruct, "UnsupportedLanguageConstruct"},
+  };
+  EXPECT_EQ(std::size(reasons), Enum<UnresolvedReason>::names.size());
+  for (const NamedReason& named : reasons) {
+    EXPECT_EQ(unresolved_reason_name(named.reason), named.name);
+    const auto reason = unresolved_reason_from_name(named.name);
+    ASSERT_TRUE(reason) << reason.error();
+    EXPECT_EQ(*reason, named.reason);
+  }
+  const auto severity = severity_from_name("Breaking");
+  ASSERT_TRUE(severity) << severity.error();
+  EXPECT_EQ(*severity, Severity::Breaking);
+  const auto status = plan_status_from_name("NoImpact");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, PlanStatus::NoImpact);
   // from_name accepts only the exact spelling, with no case folding, trimming or prefix match.
   for (const char* bad : {"breaking", "BREAKING", " Breaking", "Break"}) {
     EXPECT_FALSE(severity_from_name(bad)) << bad;
